The four functions that perform the property page's marshalled calls on the GUI thread each repeat the same steps: declare a null page pointer, have it filled through an out-parameter, test the record, and report the result. Only the page call differs. Please keep the shared steps in one place, so that the rule for dead pages and result reporting cannot drift apart. Behaviour must stay the same.

`recordOf` has two results: it returns the record and writes the page through `CompIPropertyPage** page`. Its own comment has to explain that on null `*page` stays as it was. As a consequence, the Activate, Show, Move and removeUI dispatch functions all open with `CompIPropertyPage* page = nullptr;`, test the returned record and wrap their one interesting call in `record->complete(...)`. A new marshalled call would need the same frame again. If it left out `complete`, the code would still compile, but the record would never learn its result. That matters most for removeUI, whose caller waits for the answer.

I want the helper to own the whole sequence: cast the record, ask `isLivePage`, obtain the page, make the call and complete the record. `performOnPage` therefore takes the record type as an explicit template argument and the page call as a callable that returns the result. The out-parameter disappears, and no dispatch function holds a page pointer that might be null. I considered passing a pointer to a member function instead, but the four calls do not share a signature. Activate takes a parent, the address of a rectangle and a fixed `FALSE`, Show takes a command, Move takes the address of a rectangle, and removeUI takes nothing. A small lambda at each site keeps those arguments readable without another layer of templates.

Two details need care. `removeUI` is private and is reached through a friend declaration for `IPropertyPage_removeUI_dispatch`. The call must therefore stay textually inside that function: a lambda written there has the access of its enclosing function, while the helper itself would not. The comment about the friend declaration thus remains true. The record also reaches the lambda as a const reference, which suits Activate and Move because both accept the rectangle as `LPCRECT`.

Take a Show record whose command is 5, which is `SW_SHOW`, on a live page. At present `recordOf` returns the record and sets the page, and the dispatch function passes the result of `page->Show(5)` to `complete`. With the new helper the lambda returns `page.Show(5)`, and the helper passes that same result to `complete`. If the page has been deleted before the record is dispatched, `isLivePage` answers false. Today `recordOf` returns null and the `if` skips the call; the new helper returns before it forms a page pointer or invokes the lambda. In both versions `complete` is not called, and the same holds for a target of another record type.

The four dispatch functions keep their names and signatures, so the code that posts them needs no change. A test should pin down that a live page receives the recorded arguments and that its result lands in the record. It should also check that a record for a deleted page is left uncompleted. The liveness check has to stay ahead of the casts to the page, since the target pointer may by then refer to a deleted object.

@@ -48,16 +48,16 @@
     ServerCounts::removeObject();
 }
 
-// The page of a record, when both still live.
-template <typename Record>
-Record* recordOf(QObject* target, CompIPropertyPage** page)
-{
-    // On null, *page stays as it was and the dispatch function does nothing.
+// Makes the call on the page of a record and reports its result to the record. Does nothing when
+// the target is no such record or its page no longer lives.
+template <typename Record, typename Call>
+void performOnPage(QObject* target, Call call)
+{
     auto* record = dynamic_cast<Record*>(target);
     if (!record || !CompIPropertyPage::isLivePage(record->target()))
-        return nullptr;
-    *page = static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(record->target()));
-    return record;
+        return;
+    auto* page = static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(record->target()));
+    record->complete(call(*page, *record));
 }
 
 } // namespace
@@ -346,33 +346,33 @@
 
 void IPropertyPage_Activate_dispatch(QObject* target)
 {
-    CompIPropertyPage* page = nullptr;
     // On the GUI thread Activate takes its direct path, and its result goes into the record. The
     // modal flag is not carried over; Activate does not use it.
-    if (auto* record = recordOf<IPropertyPage_Activate_params>(target, &page))
-        record->complete(page->Activate(record->parent, &record->rect, FALSE));
+    performOnPage<IPropertyPage_Activate_params>(target, [](CompIPropertyPage& page, const auto& record) {
+        return page.Activate(record.parent, &record.rect, FALSE);
+    });
 }
 
 void IPropertyPage_Show_dispatch(QObject* target)
 {
-    CompIPropertyPage* page = nullptr;
-    if (auto* record = recordOf<IPropertyPage_Show_params>(target, &page))
-        record->complete(page->Show(record->command));
+    performOnPage<IPropertyPage_Show_params>(target, [](CompIPropertyPage& page, const auto& record) {
+        return page.Show(record.command);
+    });
 }
 
 void IPropertyPage_Move_dispatch(QObject* target)
 {
-    CompIPropertyPage* page = nullptr;
-    if (auto* record = recordOf<IPropertyPage_Move_params>(target, &page))
-        record->complete(page->Move(&record->rect));
+    performOnPage<IPropertyPage_Move_params>(target, [](CompIPropertyPage& page, const auto& record) {
+        return page.Move(&record.rect);
+    });
 }
 
 void IPropertyPage_removeUI_dispatch(QObject* target)
 {
-    CompIPropertyPage* page = nullptr;
     // Needs the friend declaration, as removeUI is private.
-    if (auto* record = recordOf<IPropertyPage_removeUI_params>(target, &page))
-        record->complete(page->removeUI());
+    performOnPage<IPropertyPage_removeUI_params>(target, [](CompIPropertyPage& page, const auto&) {
+        return page.removeUI();
+    });
 }
 
 // Focus
